The settings dialog accepts a page as its Russian caption, its caption in the current language, or its index written as text. The tests never select a page by index, and once the interface is in English they only try the translated caption. Please cover the index form, including when the dialog opens modally, and the Russian and index forms after switching to English, so a regression there is noticed.

The comment on SelectPage in mn_Config.h promises three ways to name a page: the Russian caption, the caption in the current language, and the index as text. After languageChanged(1), the test makes one SelectPage call, with "View", and expects page 1. That pins only the translated caption. If SelectPage compared its argument with the tab texts and did nothing else, this check would still pass, although "Вид" would no longer match a tab that reads "View", and "0" would match no caption at all.

The natural place for the language-dependent half is directly after the "View" check, because the dictionary pair for "Вид" is loaded there and the language is still 1. I select "Протокол" first and expect 2, then "Вид" and expect 1. The detour matters: "View" has already left the dialog on page 1, so asking for "Вид" straight away would succeed even if the call did nothing. With the detour, a SelectPage that ignores the Russian caption of a translated tab stays on 2 and fails. Then "0" has to give 0, which shows that the index does not depend on the language either.

The Russian interface gets its own test, with a small table holding the three captions and the three indexes. I order the rows so that each one expects a different page from the row before it: 2, 0, 1, 2, 0, 1. For example, "2" follows "Вид", so if the index form were lost the dialog would stay on 1 where the table expects 2. At present no check would notice that. Grouping the rows by caption and then by index would also work as long as neighbours differed, but alternating the two forms means that each index has to move the dialog away from a page chosen by caption. The failure message carries the page text, because the expected number alone does not say which form failed.

The index should also survive the route through ShowConfigDialog, which takes the page as a QString and selects it before showing the dialog modally. I open it with "2" and check for page 2 inside the OnModal callback. Then I make a second request with "0" while the dialog is open, which should move the same dialog to page 0 and return Rejected. The callback ends with reject, so the outer call returns Rejected as well and no setting is applied. This is a separate test because ShowConfigDialog creates a dialog only when none exists, and a TfrmConfig local to the table test would get in its way.

I leave out names that match no page and indexes outside the three pages. The header does not say what happens with them, so an expectation there would turn a guess into a requirement. The dialog itself needs no change, since the new checks ask only for what its header already states.

@@ -337,6 +337,14 @@
     // SelectPage matches the current tab text, so the translated "View" now finds page 1.
     dlg.SelectPage(QStringLiteral("View"));
     EXPECT_EQ(dlg.Pages()->currentIndex(), 1);
+    // The Russian caption still finds the translated tab. Page 2 comes first, so that "Вид" has
+    // another page to leave. The index works in either language.
+    dlg.SelectPage(QStringLiteral("Протокол"));
+    EXPECT_EQ(dlg.Pages()->currentIndex(), 2);
+    dlg.SelectPage(QStringLiteral("Вид"));
+    EXPECT_EQ(dlg.Pages()->currentIndex(), 1);
+    dlg.SelectPage(QStringLiteral("0"));
+    EXPECT_EQ(dlg.Pages()->currentIndex(), 0);
     env.ctx.Language = 0;
 }
 
@@ -369,6 +377,33 @@
     // reject skips Apply, so the mode 0 picked in the dialog never reaches the context.
     EXPECT_EQ(ShowConfigDialog(nullptr), int(QDialog::Rejected));
     EXPECT_EQ(env.ctx.LogMode, 2);
+}
+
+// Each page is found by its Russian caption and by its index as text. Every row expects another
+// page than the row before it, so a call that does nothing fails.
+TEST_F(ConfigTest, SelectPageTakesCaptionOrIndex) {
+    struct Case {
+        QString page;
+        int index;
+    } cases[] = {{QStringLiteral("Протокол"), 2}, {QStringLiteral("0"), 0},
+                 {QStringLiteral("Вид"), 1},      {QStringLiteral("2"), 2},
+                 {QStringLiteral("Общие"), 0},    {QStringLiteral("1"), 1}};
+    TfrmConfig dlg;
+    for (const Case& c : cases) {
+        dlg.SelectPage(c.page);
+        EXPECT_EQ(dlg.Pages()->currentIndex(), c.index) << c.page.toStdString();
+    }
+}
+
+// ShowConfigDialog takes the index form too, both when it opens the dialog and while one is open.
+TEST_F(ConfigTest, OpensModallyOnAPageGivenByIndex) {
+    test::OnModal<TfrmConfig>([](TfrmConfig* dlg) {
+        EXPECT_EQ(dlg->Pages()->currentIndex(), 2);
+        EXPECT_EQ(ShowConfigDialog(nullptr, QStringLiteral("0")), int(QDialog::Rejected));
+        EXPECT_EQ(dlg->Pages()->currentIndex(), 0);
+        dlg->reject();
+    });
+    EXPECT_EQ(ShowConfigDialog(nullptr, QStringLiteral("2")), int(QDialog::Rejected));
 }
 
 // Builds a one-image icon file in memory: a zeroed 40-byte bitmap header with a few fields set,
